Water shimmers in the distance. Its shading takes the height and slope of the ripples at one point per pixel, however much sea that pixel covers. Once a ripple is shorter than a couple of pixels, the crests, the sparkle and the sharp sun glint turn into crawling noise as the camera or the waves move. Distant water should settle into a steady surface that keeps roughly the average crest brightness, sparkle and glint that the ripples would give. Water close enough to resolve its ripples should look as it does now, and callers should not have to supply anything new.

The water branch, which runs for uMode 2 (kModeWater on the C++ side), calls Waves with the world position times the wave scale. It gets back a height in w.y and a slope in w.x and w.z. Waves is a plain sum of sines, evaluated exactly at the fragment's position. Nothing in it depends on how large the pixel is on the water, and that is the root of the shimmer.

The harm is done by what consumes those values. The crest is smoothstep(0.35, 1.0, w.y), the sparkle is smoothstep(0.55, 0.95, w.y) times 0.22, and the shine raises a dot product to the power 90. All three are steep functions of the height or the slope. When neighbouring pixels land on unrelated phases, one pixel gets the full crest colour and the next gets none, and the pattern changes whenever the camera or uTime moves.

Take the shortest ripple, with frequency 4.3, at wave scale 1. If neighbouring pixels are one world unit apart along its direction, its phase jumps by 4.3 radians from pixel to pixel. That is more than pi, so the samples can no longer describe the wave at all. Today its amplitude of 0.12 still enters at full strength, and so does its slope, which is larger than its height because it is multiplied by the frequency.

The measure I want is therefore the phase change per pixel, taken for each ripple separately. dFdx and dFdy of the position passed to Waves, projected on the ripple's direction and multiplied by its frequency, give exactly that. This is better than fading by camera distance, which would need a constant tied to resolution, field of view and wave scale. It is also better than one isotropic footprint: water seen at a slant has pixels stretched in one direction, and a ripple that varies across the short direction can still be resolved there.

RippleWeight keeps a ripple whole up to a phase change of half pi and removes it completely at pi, with a smoothstep between the two. For the same shortest ripple at a spacing of 0.5 units, the phase change is 2.15 radians and the weight is about 0.69. At one unit it is 4.3 radians and the weight is zero. At 0.3 units it is 1.29 radians, so the weight is exactly 1 and the ripple enters as it does today.

Fading the ripples alone would not be enough. With every ripple gone the height is 0, and smoothstep(0.35, 1.0, 0.0) is 0, so the far sea would lose its crest colour and its sparkle altogether and turn darker or flatter than the water in front of it. The average of a steep function is not the function of the average. For that reason Waves also has to report how much variation it has taken out, and the shading has to use it.

A sine of amplitude a has variance a * a / 2. A weight of keep leaves keep squared of that variance in the visible wave, so the share 1 - keep * keep goes into heightVariance. With all four ripples faded, the amplitudes 0.50, 0.32, 0.20 and 0.12 add up to a height variance of about 0.203. The slopes are treated in the same way, with a further factor of one half because I spread their variance evenly over the two horizontal axes. That even split is an approximation, since each ripple really tilts the surface along its own direction.

For crest and sparkle I widen the smoothstep. The derivative of a smoothstep over a range of plus or minus r is a bump with variance r * r / 5, and variances add when curves are averaged, so the new half range is sqrt(r * r + 5 * variance). For the crest, r is 0.325, and with the full height variance it becomes about 1.06. At height 0 that gives a crest of about 0.087, the same in every such pixel, where the present code jumps between 0 and 1 depending on the phase. The sparkle's step gives about 0.05 before the factor of 0.22.

The glint gets the matching treatment. A cosine lobe with power 90 behaves much like a Gaussian whose variance is 1/90 along each axis, so extra slope variance lowers the power and also the peak, because the same light is spread over a larger spot. Both come from one value, widening. With all four ripples gone, the power falls from 90 to about 74 and the factor 0.9 to about 0.74. That is a modest change, but it keeps the spot under the sun from becoming sharper and brighter than the glints it replaces.

The Fresnel term needs no correction of its own, I think. It uses the filtered normal, and the ripples are scaled by only 0.09 before they tilt that normal, so the fourth power of 1.0 - facing varies smoothly across them. It is not a true average at grazing angles. The blend towards uFogColor is limited to 0.55 there, so I accept the small error rather than add another approximation.

In the foreground all weights are 1 and both variances are 0. The widened step then has its original range, and widening is 1, so the crest, sparkle and glint formulas reduce to the present ones apart from floating-point rounding. At wave scale 1 this holds while the spacing along each ripple stays at or below about 0.37 world units. A larger wave scale shortens the ripples, so they fade closer to the camera, and this deserves a remark beside iParams because whoever picks the scale will see it.

Derivatives need uniform control flow. The water branch depends only on the uniform uMode, so dFdx and dFdy are well defined inside it. The shared SdfText already relies on fwidth, and dFdx and dFdy are core functions in both GLSL 3.30 and ES 3.00. A struct as a return type is fine in both dialects too. I avoid half, filter and sample as variable names because GLSL reserves them, at least in some versions.

With the extra terms, the water shading is long enough to read better as its own function, WaterColor, which takes the view direction and the shadow factor that main has already computed. Fog and the alpha from vColor stay in main. The two numbers that now appear in more than one formula, the ripple tilt of 0.09 and the glint power of 90, become named constants so that the variance correction cannot drift away from the shading it corrects. There is no new uniform, input or output, so the interface to the vertex stage and the caller is unchanged.

A test should first compile and link the mesh pair in both dialects, because that catches a reserved word or a type slip. If the program can render offscreen, a useful check is a water plane reaching far away, drawn at two nearby values of uTime: distant pixels should hardly differ, while their average should stay close to that of a supersampled image. A close view should match the present output within rounding. The remaining cost is two derivatives and a little arithmetic per ripple, which falls only on water fragments.

@@ -6,7 +6,8 @@
  * gl_VertexID, while label and UI text share one distance-field function pasted in by the
  * preprocessor. Within a pair, the outputs of the vertex stage must match the inputs of the
  * fragment stage in name and type, and the attribute locations must match the vertex layouts set
- * up by the caller.
+ * up by the caller. Detail finer than a pixel is averaged in the shaders themselves: text edges
+ * follow fwidth, and the water's ripples fade out by their phase change per pixel.
  */
 #include "engine/render/shaders.h"
 
@@ -18,7 +19,8 @@
 //   iEmission   emission (lit, unlit) / deep colour (water)
 //   iOutline    outline colour (lit, unlit) / foam colour (water)
 //   iParams     x outline width in pixels at 960 high, y receives shadows,
-//               z wave scale, w wave speed (water)
+//               z wave scale, w wave speed (water); a larger scale packs the
+//               ripples closer, so they blur into their average nearer the camera
 const std::string_view kMeshVertex = R"glsl(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -98,6 +100,14 @@
 // hidden point keeps 0.4 of the direct light. Fog eases in: with a range of 10 to 30, distance 15
 // gives f = 0.25 and a blend of about 0.16. The 1e-3 floor avoids dividing by zero when the range
 // is empty.
+//
+// Water is filtered by hand, since its ripples are computed and have no mipmaps. Waves drops each
+// ripple that the pixel grid cannot resolve and reports the variance it took out, from which
+// WaterColor works out the average crest, sparkle and glint. At wave scale 1 the shortest ripple,
+// with frequency 4.3, starts to fade when neighbouring pixels are about 0.37 units apart along it
+// and is gone at about 0.73. With all four ripples gone the crest settles at about 0.087, and the
+// glint's power falls from 90 to about 74. Where every ripple is resolved both variances are 0
+// and the filtering has no effect.
 const std::string_view kMeshFragment = R"glsl(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -123,6 +133,12 @@
 
 layout(location = 0) out vec4 fragColor;
 
+const float kPi = 3.14159265;
+// Water: how far the ripples' slope tilts the normal, and the power of the
+// sun's glint where the ripples are fully resolved.
+const float kRippleTilt = 0.09;
+const float kGlintPower = 90.0;
+
 float ShadowLight() {
   if (uShadowStrength <= 0.0 || vReceive < 0.5) return 1.0;
   vec3 c = vShadowCoord.xyz / vShadowCoord.w;
@@ -142,9 +158,42 @@
   return mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
 }
 
-// Height and slope of the sea: a few travelling ripples.
-vec3 Waves(vec2 p, float t) {
-  vec3 acc = vec3(0.0);  // x, z slope; y height
+// The average of smoothstep(lo, hi, .) over values spread around x with the
+// given variance. The derivative of a smoothstep that reaches r to each side
+// has variance r * r / 5, and variances add, so the step only gets wider.
+float WideStep(float lo, float hi, float x, float variance) {
+  float middle = 0.5 * (lo + hi);
+  float reach = 0.5 * (hi - lo);
+  reach = sqrt(reach * reach + 5.0 * variance);
+  return smoothstep(middle - reach, middle + reach, x);
+}
+
+// The sea under one pixel: the part of the ripples that the pixel grid can
+// show, and the variance of the part that it cannot.
+struct Sea {
+  float height;
+  vec2 slope;  // along world x and z
+  float heightVariance;
+  float slopeVariance;  // along either axis
+};
+
+// How much of a ripple to keep, from its phase change between neighbouring
+// pixels. At pi there are two pixels to a wave, the least that can show it.
+float RippleWeight(float phaseStep) {
+  return 1.0 - smoothstep(0.5 * kPi, kPi, phaseStep);
+}
+
+// Height and slope of the sea: a few travelling ripples, each faded out where
+// it becomes too fine for the pixels. Uses derivatives, so it must be called
+// from uniform control flow.
+Sea Waves(vec2 p, float t) {
+  Sea sea;
+  sea.height = 0.0;
+  sea.slope = vec2(0.0);
+  sea.heightVariance = 0.0;
+  sea.slopeVariance = 0.0;
+  vec2 stepX = dFdx(p);
+  vec2 stepY = dFdy(p);
   vec2 dirs[4];
   dirs[0] = vec2(0.80, 0.60);
   dirs[1] = vec2(-0.55, 0.83);
@@ -156,10 +205,37 @@
   amps[0] = 0.50; amps[1] = 0.32; amps[2] = 0.20; amps[3] = 0.12;
   for (int i = 0; i < 4; ++i) {
     float phase = dot(p, dirs[i]) * freqs[i] + t * (1.1 + 0.45 * float(i));
-    acc.y += sin(phase) * amps[i];
-    acc.xz += dirs[i] * cos(phase) * amps[i] * freqs[i];
-  }
-  return acc;
+    float phaseStep = (abs(dot(stepX, dirs[i])) + abs(dot(stepY, dirs[i]))) * freqs[i];
+    float keep = RippleWeight(phaseStep);
+    float steepness = amps[i] * freqs[i];
+    sea.height += sin(phase) * amps[i] * keep;
+    sea.slope += dirs[i] * cos(phase) * steepness * keep;
+    // A sine of amplitude a has variance a * a / 2. That of the slope is
+    // shared out evenly between the two axes.
+    float lost = 1.0 - keep * keep;
+    sea.heightVariance += 0.5 * amps[i] * amps[i] * lost;
+    sea.slopeVariance += 0.25 * steepness * steepness * lost;
+  }
+  return sea;
+}
+
+// The water before fog. v points to the camera; shadow is 1 in full light.
+vec3 WaterColor(vec3 v, float shadow) {
+  float scale = max(vExtraB.a, 0.01);
+  Sea sea = Waves(vWorldPos.xz * scale, uTime * vExtraA.a);
+  vec3 wn = normalize(vec3(-sea.slope.x * kRippleTilt, 1.0, -sea.slope.y * kRippleTilt));
+  float facing = max(dot(wn, v), 0.0);
+  float fresnel = pow(1.0 - facing, 4.0);
+  float crest = WideStep(0.35, 1.0, sea.height, sea.heightVariance);
+  vec3 water = mix(vExtraA.rgb, vColor.rgb, 0.55 + 0.45 * crest);
+  water = mix(water, uFogColor, fresnel * 0.55);
+  // The glint is close to a Gaussian of variance 1 / kGlintPower. Ripples too
+  // fine to show add theirs: the spot grows and its peak drops to match.
+  float widening = 1.0 + kGlintPower * kRippleTilt * kRippleTilt * sea.slopeVariance;
+  vec3 h = normalize(uLightDir + v);
+  float shine = pow(max(dot(wn, h), 0.0), kGlintPower / widening) * 0.9 / widening;
+  float sparkle = WideStep(0.55, 0.95, sea.height, sea.heightVariance) * 0.22;
+  return water * mix(0.72, 1.0, shadow) + (shine * shadow + sparkle) * vExtraB.rgb;
 }
 
 void main() {
@@ -176,19 +252,7 @@
   vec3 v = normalize(uCameraPos - vWorldPos);
   float shadow = mix(1.0, ShadowLight(), uShadowStrength);
   if (uMode == 2) {
-    float scale = max(vExtraB.a, 0.01);
-    vec3 w = Waves(vWorldPos.xz * scale, uTime * vExtraA.a);
-    vec3 wn = normalize(vec3(-w.x * 0.09, 1.0, -w.z * 0.09));
-    float facing = max(dot(wn, v), 0.0);
-    float fresnel = pow(1.0 - facing, 4.0);
-    float crest = smoothstep(0.35, 1.0, w.y);
-    vec3 water = mix(vExtraA.rgb, vColor.rgb, 0.55 + 0.45 * crest);
-    water = mix(water, uFogColor, fresnel * 0.55);
-    vec3 h = normalize(uLightDir + v);
-    float shine = pow(max(dot(wn, h), 0.0), 90.0) * 0.9;
-    float sparkle = smoothstep(0.55, 0.95, w.y) * 0.22;
-    vec3 color = water * mix(0.72, 1.0, shadow) + (shine * shadow + sparkle) * vExtraB.rgb;
-    fragColor = vec4(Fog(color), vColor.a);
+    fragColor = vec4(Fog(WaterColor(v, shadow)), vColor.a);
     return;
   }
   float ndl = max(dot(n, uLightDir), 0.0);
